The multipart tests check what read_multipart_file returns and then drop the form, so almost nothing pins where the form stands afterwards. The header promises that a parser error stays for later calls, and that the end is reported once the closing boundary is reached. Please cover this for the cases in the file-reading table and for the refusals over the part and header limits. Also cover parts that follow the file, and show that a form gives the same parts whether their contents are read or skipped. Otherwise a cut or broken form could pass for a complete one.

The table loop in the file-reading test builds a MultipartForm for each case, passes the result of read_multipart_file to expect_file, and then lets the form go out of scope. The form is a stateful object, though, and its state after the call matters as much as the returned value. A caller may go on using it, and the header makes promises about what it then gets.

Two promises are relevant. The comment on next_part says that the error is the parser's reason and stays for later calls, and that the result is empty once the closing boundary is reached. The lasting error is checked at the end of the test about a failed read_content, with the single text "closing boundary missing" and a single further call. The repeatable end is checked by a small loop after the last part of one form.

That leaves the many refusals in the table unprotected in this respect. Suppose that one error path returned its text without putting the form into its failed state. The first call would still give the right message, so the table would pass, while the second next_part might carry on from a stale position or report a normal end. The table already holds the bodies that reach these paths, so the cheapest strong check is to ask the form again in the same loop.

I want one helper for this, expect_settled, which takes a label, the form and an optional error. With an error, next_part must fail with exactly that text. Without one, next_part must succeed and give the empty optional. It asks twice, because a single call cannot show that the answer is repeatable. It then calls read_content and requires a failure, since no part is open in either state. I do not fix the text of that last failure, because the header does not say which message a failed form gives there.

The expected error can mostly be derived from what a case already states. Every refusal text of read_multipart_file except "No file was provided" consists of a prefix, then a colon and a space, then the parser's reason, as its header comment describes. Cutting at the first such separator gives the reason. For example, "Unable to read uploaded file: closing boundary missing" gives "closing boundary missing". "No file was provided" has no separator, and that is right, because the form was read to its normal end.

It has to be the first separator and not the last one, because a reason can contain a colon itself. The text "Invalid multipart data: malformed Content-Disposition: repeated parameter `name`" must give "malformed Content-Disposition: repeated parameter `name`". Searching from the back would leave only the final clause, and the check would then fail against a correct program.

An alternative is to write the expected follow-up into every case of the table. That would repeat each reason next to its prefixed form, and two copies can drift apart. I prefer an optional field on FileCase that matters only when a file is wanted. It defaults to none, meaning that the form ends after the file, so existing initialisers stay as they are.

One case needs that field. Its body has the file with content "first", followed by a part whose header is "Broken header line". Today the case stops at the file a.png with the bytes "first". With the new check, next_part must then fail twice with "part header line without a name". This shows both halves of reading on demand: the fault does not disturb the file, and it is still found by a caller who goes on.

The refusals over the limits deserve the same check. After 257 parts the form must keep answering "more than 256 parts", and after the oversized header blocks it must keep naming 16384 or 199 bytes, whichever limit is in force. A bound that held for one call only would be a weak bound, because a caller could simply ask again and continue through the hostile body.

Then there is the good case, where valid parts follow the file. A form with the fields before and after around the file should give the file a.png with the bytes "f", then the part after with the content "a", and then the end. I write this as its own test, because it opens a part after the file is taken, which expect_settled by design does not accept.

The last gap is walking a form directly. A part's content can be read, or skipped by calling next_part again, and these are two ways through the same body. I describe a form as a list of wanted parts plus an optional final error, and walk each one in both modes. For a form with two parts of the same name and contents "1" and "2", both walks must give the name a twice, and the reading walk must also give "1" and then "2".

The walk cases stay close to what the header and the existing expectations settle. They cover an empty content, a content with a blank line and a NUL, a part with only a Content-Type, text around the form, and parts written after the closing boundary, which must not be handed out. Other cases place a fault in the second part, so the first part must still arrive whole before the error. I leave out a boundary with extra characters directly after a content, because its treatment there is not stated clearly enough to pin in a test.

The two existing places that check the end and the lasting error by hand can use the helper as well. Nothing is lost: the loop at the end of the form already asks twice, and the helper does the same. The failed read goes from one further call to two, and both gain the read_content check. The separate check for "no part is open" stays, since it fixes a text that the helper deliberately leaves open.

A detail of the test framework shapes the helpers. A failed ASSERT returns only from the function that contains it, and it needs a void function, so both checking helpers return void and a table loop continues with its next case. The label goes into each message, and the walk adds whether contents were read or skipped, as the same body runs twice. All of this uses only the public interface, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The multipart/form-data reader: boundaries from Content-Type, the parts of a form in order,
-// the one uploaded file, and the bounds that keep hostile forms cheap.
+// the one uploaded file, where a form stands after each of these, and the bounds that keep
+// hostile forms cheap.
 #include "http/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
   std::string label;
   std::string body;
   std::variant<UploadedFile, std::string> want;  // the file, or the error text
+  // Used only when a file is wanted: the error next_part must give after it. None means that the
+  // form ends after the file. For a wanted error the text itself tells what follows, see
+  // error_after.
+  std::optional<std::string> next_error = std::nullopt;
 };
 
 // The braces fill the fields by position: the file name first, then the bytes.
@@ -94,6 +99,36 @@
     ASSERT_FALSE(got.has_value()) << c.label << ": got " << got->file_name;
     EXPECT_EQ(got.error(), std::get<std::string>(c.want)) << c.label;
   }
+}
+
+// The error next_part must give once read_multipart_file has returned, or none for the end of the
+// form.
+std::optional<std::string> error_after(const FileCase& c) {
+  const auto* text = std::get_if<std::string>(&c.want);
+  if (text == nullptr) return c.next_error;
+  // read_multipart_file puts its prefix before the parser's reason. The first ": " ends the
+  // prefix, and the reason may hold another one. "No file was provided" has none: there the whole
+  // form was read without a fault.
+  const std::size_t prefix_end = text->find(": ");
+  if (prefix_end == std::string::npos) return std::nullopt;
+  return text->substr(prefix_end + 2);
+}
+
+// Checks that the form has come to rest: in `error`, or at its end when there is none.
+void expect_settled(const std::string& label, MultipartForm& form, const std::optional<std::string>& error) {
+  // Asked twice, because one call cannot show that the answer is repeatable.
+  for (int call = 1; call <= 2; ++call) {
+    auto next = form.next_part();
+    if (error.has_value()) {
+      ASSERT_FALSE(next.has_value()) << label << ": no error on call " << call;
+      EXPECT_EQ(next.error(), *error) << label << ": call " << call;
+    } else {
+      ASSERT_TRUE(next.has_value()) << label << ": call " << call << ": " << next.error();
+      EXPECT_FALSE(next->has_value()) << label << ": another part on call " << call;
+    }
+  }
+  // No part is open in either state. Only the failure counts here, not its text.
+  EXPECT_FALSE(form.read_content().has_value()) << label << ": content without a part";
 }
 
 // The line carries no CRLF of its own. crlf() adds it in the lists, and the tests that build
@@ -123,7 +158,8 @@
        crlf({"--XyZ", R"(Content-Disposition: form-data; name="File"; filename="a.png")", "", "x", "--XyZ--"}),
        "No file was provided"s},
       {"the first file part wins and later parts are not read",
-       crlf({"--XyZ", kFileHeader, "", "first", "--XyZ", "Broken header line", "", "second"}), file("a.png", "first")},
+       crlf({"--XyZ", kFileHeader, "", "first", "--XyZ", "Broken header line", "", "second"}), file("a.png", "first"),
+       "part header line without a name"},
       {"empty content", crlf({"--XyZ", kFileHeader, "", "", "--XyZ--"}), file("a.png", "")},
       {"content holding boundary look-alikes",
        crlf({"--XyZ", kFileHeader, "", "a--XyZ b", "--Xy", "\r--XyZ", "--XyZ--"}), file("a.png", "a--XyZ b\r\n--Xy\r\n\r--XyZ")},
@@ -189,7 +225,27 @@
     // error once it has met one.
     MultipartForm form(c.body, "XyZ");
     expect_file(c, read_multipart_file(form));
-  }
+    // The form outlives the call, so a caller that goes on must meet the same fault or the end.
+    expect_settled(c.label, form, error_after(c));
+  }
+}
+
+TEST(ReadMultipartFile, LaterPartsAreLeftForTheCaller) {
+  // The field before the file is skipped for good. The one after it has not been looked at, and
+  // the form hands it out as if the file had been read part by part.
+  const std::string body = crlf({"--XyZ", R"(Content-Disposition: form-data; name="before")", "", "b", "--XyZ", kFileHeader,
+                                 "", "f", "--XyZ", R"(Content-Disposition: form-data; name="after")", "", "a", "--XyZ--"});
+  MultipartForm form(body, "XyZ");
+  expect_file({"file between two fields", body, file("a.png", "f")}, read_multipart_file(form));
+
+  auto after = form.next_part();
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->name, "after");
+  EXPECT_EQ((*after)->file_name, std::nullopt);
+  auto content = form.read_content();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "a");
+  expect_settled("after the later field", form, std::nullopt);
 }
 
 TEST(ReadMultipartFile, BodyOverTheLimitCannotBeRead) {
@@ -224,6 +280,8 @@
   over += "--XyZ\r\n" + kFileHeader + "\r\n\r\nf\r\n--XyZ--";
   MultipartForm refused(over, "XyZ");
   expect_file({"257 parts", over, "Invalid multipart data: more than 256 parts"s}, read_multipart_file(refused));
+  // Asking again must not get a caller past the bound.
+  expect_settled("257 parts", refused, "more than 256 parts");
 }
 
 TEST(ReadMultipartFile, HeaderBytesPerPartAreBounded) {
@@ -247,6 +305,7 @@
   MultipartForm refused(over, "XyZ");
   expect_file({"16385 header bytes", over, "Invalid multipart data: part headers longer than 16384 bytes"s},
               read_multipart_file(refused));
+  expect_settled("16385 header bytes", refused, "part headers longer than 16384 bytes");
 
   const std::string small = body_with_block(200);
   // A block of 200 bytes against a limit of 199 shows that the caller's limits replace the
@@ -254,6 +313,48 @@
   // max_parts = 1 is not what refuses it.
   MultipartForm tight(small, "XyZ", false, MultipartLimits{.max_parts = 1, .max_header_bytes = 199});
   expect_file({"own limits", small, "Invalid multipart data: part headers longer than 199 bytes"s}, read_multipart_file(tight));
+  expect_settled("own limits", tight, "part headers longer than 199 bytes");
+}
+
+// One part as a walk through the form must give it, together with its content.
+struct WalkedPart {
+  std::optional<std::string> name;
+  std::optional<std::string> file_name;
+  std::optional<std::string> content_type;
+  std::string content;
+};
+
+// A part with a name and nothing else in its headers.
+WalkedPart field(std::string name, std::string content) {
+  return WalkedPart{std::move(name), std::nullopt, std::nullopt, std::move(content)};
+}
+
+// One body, the parts it must give in order, and how the walk must finish.
+struct WalkCase {
+  std::string label;
+  std::string body;
+  std::vector<WalkedPart> parts;
+  std::optional<std::string> error = std::nullopt;  // none: the form ends after the parts
+};
+
+// Walks a whole form. With `read` unset no content is asked for, so next_part has to skip each
+// one by itself, and the parts must come out the same.
+void expect_walk(const WalkCase& c, bool read) {
+  const std::string label = c.label + (read ? ", contents read" : ", contents skipped");
+  MultipartForm form(c.body, "XyZ");
+  for (const WalkedPart& want : c.parts) {
+    auto got = form.next_part();
+    ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << label << ": ended before the part holding " << want.content;
+    EXPECT_EQ((*got)->name, want.name) << label;
+    EXPECT_EQ((*got)->file_name, want.file_name) << label;
+    EXPECT_EQ((*got)->content_type, want.content_type) << label;
+    if (!read) continue;
+    auto content = form.read_content();
+    ASSERT_TRUE(content.has_value()) << label << ": " << content.error();
+    EXPECT_EQ(*content, want.content) << label;
+  }
+  expect_settled(label, form, c.error);
 }
 
 TEST(MultipartFormParts, EachPartInOrderThenTheEnd) {
@@ -290,13 +391,8 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, "none");
 
-  // Asked twice, because the end must be repeatable: a further call gives the empty optional again
-  // and no error.
-  for (int i = 0; i < 2; ++i) {
-    auto end = form.next_part();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());
-  }
+  // The end must be repeatable: a further call gives the empty optional again and no error.
+  expect_settled("after the last part", form, std::nullopt);
   // With no part open, read_content fails instead of returning empty bytes, so this cannot be
   // mistaken for a part with no content.
   auto after_end = form.read_content();
@@ -316,9 +412,45 @@
   // The failed read leaves the form in error. next_part repeats the same text and does not report
   // a normal end, so a caller that ignored the first failure cannot take a cut form for a whole
   // one. The text has no prefix here, as read_multipart_file is what adds it.
-  auto next = form.next_part();
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error(), "closing boundary missing");
+  expect_settled("after the failed read", form, "closing boundary missing");
+}
+
+TEST(MultipartFormParts, SamePartsWhetherReadOrSkipped) {
+  const std::string a = R"(Content-Disposition: form-data; name="a")";
+  const std::string b = R"(Content-Disposition: form-data; name="b")";
+  // In the last four cases the fault lies in the second part. The first one must still arrive
+  // whole, and the fault must show only when the walk gets there.
+  const std::vector<WalkCase> cases = {
+      {"no parts", "--XyZ--", {}},
+      {"one name given twice", crlf({"--XyZ", a, "", "1", "--XyZ", a, "", "2", "--XyZ--"}),
+       {field("a", "1"), field("a", "2")}},
+      {"empty content before another part", crlf({"--XyZ", a, "", "", "--XyZ", b, "", "2", "--XyZ--"}),
+       {field("a", ""), field("b", "2")}},
+      {"blank line and NUL inside a content",
+       crlf({"--XyZ", a, "", "1\r\n\r\nX: 1\0end"s, "--XyZ", b, "", "2", "--XyZ--"}),
+       {field("a", "1\r\n\r\nX: 1\0end"s), field("b", "2")}},
+      {"Content-Type without Content-Disposition",
+       crlf({"--XyZ", "Content-Type: text/plain", "", "t", "--XyZ", b, "", "2", "--XyZ--"}),
+       {WalkedPart{std::nullopt, std::nullopt, "text/plain", "t"}, field("b", "2")}},
+      {"text before and after the form", crlf({"preamble", "--XyZ", a, "", "1", "--XyZ--", "epilogue"}), {field("a", "1")}},
+      {"a part after the closing boundary is not given",
+       crlf({"--XyZ", a, "", "1", "--XyZ--", "--XyZ", b, "", "2", "--XyZ--"}), {field("a", "1")}},
+      {"second part with a broken header line",
+       crlf({"--XyZ", a, "", "1", "--XyZ", "Broken header line", "", "2", "--XyZ--"}), {field("a", "1")},
+       "part header line without a name"},
+      {"second part with a folded header line",
+       crlf({"--XyZ", a, "", "1", "--XyZ", "Content-Disposition: form-data;", R"( name="b")", "", "2", "--XyZ--"}),
+       {field("a", "1")}, "folded part header line"},
+      {"second part with two types",
+       crlf({"--XyZ", a, "", "1", "--XyZ", b, "Content-Type: a/b", "Content-Type: c/d", "", "2", "--XyZ--"}),
+       {field("a", "1")}, "repeated Content-Type header"},
+      {"second part cut inside its headers", crlf({"--XyZ", a, "", "1", "--XyZ", b}), {field("a", "1")},
+       "body ends inside part headers"},
+  };
+  for (const WalkCase& c : cases) {
+    expect_walk(c, /*read=*/true);
+    expect_walk(c, /*read=*/false);
+  }
 }
 
 }  // namespace
